The SoundClock tests trust the clock to say when it has seen enough sound. The simulated device in PlacedFrames is looked at until Settled() turns true, so a clock that fails to settle hangs the test run, and one that settles too early passes unnoticed. The tests should finish whatever Settled() answers, and should fail when it turns true before or after half a second of sound. That includes sound that was already taken from the read point, and a clock that was restarted. The existing placement checks and their tolerances stay as they are.

PlacedFrames loops on `!clock.Settled()`, so the object under test decides when its own test ends. That is wrong in two directions. If Settled() stays false, t keeps growing by lookMs, wraps around and never leaves the loop, so the run hangs without reporting a failure. If Settled() turns true too soon, the loop just ends sooner and the caller sees a number that may well lie inside its tolerance.

The early case is easy to work through. Take rate 8000, a film start at 10000, a device start at 11500, packets of 20 ms and looks every 7 ms. Suppose the clock settled at a quarter of a second, which is 2000 frames. The look at 11764 has 260 ms delivered, or 2080 frames, and the loop stops there. By then the look at 11540 has already fallen exactly on a packet, so the placement is right and nothing fails. A correct clock goes on to the look at 12002, where 500 ms are delivered and the count is 4000 frames.

The helper already knows how much sound its device has delivered, so that count should end the loop. I keep it in `frames`, run while `frames < rate / 2`, and after each Observe I expect Settled() to equal `frames >= rate / 2`. In the example above, the quarter-second clock now fails at 11764, because 2080 is less than 4000. A clock that never settles fails at 12002, and the loop then ends. For a correct clock the looks are the same as today, because the loop still stops after the first look that reaches half a second, so the value returned to the callers does not change.

The obvious alternative is to keep the loop on Settled() and add a time limit that reports a failure. That cures the hang, but it leaves early settling invisible, and the limit has to be worked out from packetMs and lookMs. A fatal assertion is no option either, since PlacedFrames returns int64_t and gtest's ASSERT macros need a void function. A non-fatal EXPECT_EQ fits, because termination no longer depends on it.

The threshold has to be the one the clock uses. Settled() compares m_seenFrames with `m_rate / 2` in integer arithmetic, so the tests use the same integer division. This matters at 11025, where half a second is 5512 frames after truncation, and 500 ms delivered also truncates to 5512. A floating-point half of 5512.5 would make the test wait for one more packet than the clock needs.

The pause test has a gap of its own. It moves the read point on in blocks of `rate / 8`, so the amount passed to Observe stays far below half a second. At 8000, the look at 11950 passes 520 frames with 3000 already taken, and the look at 12000 passes 1000. A clock that counted only what lies ahead of the read point would not settle in that loop, and nothing there would notice. I expect Settled() to follow `delivered` at each look, so it is false at 11950 with 3520 frames and true at 12000 with 4000.

That expectation rests on the clock adding what was taken to what is ahead. Advance only increases m_advanced, so Observe is probably where the two are summed, which also explains why m_seenFrames is 64 bits wide while `ahead` is 32. I therefore place each check directly after an Observe, and where I check after Advance alone I expect no change.

Simulated packets reach the threshold in steps, so they cannot catch a clock that settles a single frame early. A separate test covers the exact boundary for the four rates: silence does not settle the clock, `half - 1` frames make it known but not settled, and `half` frames settle it. A second clock has `half - 1` frames taken and then sees one more, which must settle it as well. At 22050 those counts are 11024 and 11025.

The restart test checks Known() after Restart() but says nothing about Settled(), although the clock had settled just before. It should be false after the restart and still false after 800 frames at rate 8000. A further look at 15400 with 4000 frames settles it again. Those 4000 frames last 500 ms, which puts the read point at 14.9 s, the same moment as the 800 frames seen at 15000, so FilmFrames must still give 31200. The look without sound at the start gets the same negative check.

@@ -9,15 +9,21 @@
 // A device that starts delivering at startMs and hands over its sound in
 // packets of packetMs, looked at every lookMs from the film's start (at
 // filmStartMs) until half a second of sound was seen. Sound comes at
-// `rate` frames a second from startMs on.
+// `rate` frames a second from startMs on. The device's own count ends the
+// looks, not the clock: one that settles early or late fails here instead
+// of cutting the looks short or going on forever.
 int64_t PlacedFrames(uint32_t rate, uint32_t filmStartMs, uint32_t startMs, uint32_t packetMs,
                      uint32_t lookMs, uint32_t pausedMs = 0) {
     SoundClock clock(rate);
-    for (uint32_t t = filmStartMs; !clock.Settled(); t += lookMs) {
+    uint32_t frames = 0;
+    for (uint32_t t = filmStartMs; frames < rate / 2; t += lookMs) {
         const uint32_t since = t - startMs;
         const bool started = static_cast<int32_t>(since) >= 0;
         const uint64_t delivered = started ? since / packetMs * packetMs : 0;
-        clock.Observe(t, static_cast<uint32_t>(delivered * rate / 1000));
+        frames = static_cast<uint32_t>(delivered * rate / 1000);
+        clock.Observe(t, frames);
+        EXPECT_EQ(clock.Settled(), frames >= rate / 2)
+            << frames << " frames at rate " << rate << ", looked at " << t;
     }
     return clock.FilmFrames(filmStartMs, pausedMs);
 }
@@ -43,6 +49,28 @@
     EXPECT_NEAR(PlacedFrames(44100, 0xFFFFFC18u, 1000, 10, 7), 2.0 * 44100, 44.1);
 }
 
+TEST(SoundClock, HalfASecondOfSoundSettlesTheClockAndOneFrameLessDoesNot) {
+    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        const uint32_t half = rate / 2;
+        SoundClock clock(rate);
+        clock.Observe(10000, 0);
+        EXPECT_FALSE(clock.Settled()) << rate;
+        clock.Observe(10500, half - 1);
+        EXPECT_TRUE(clock.Known()) << rate;
+        EXPECT_FALSE(clock.Settled()) << rate;
+        clock.Observe(10501, half);
+        EXPECT_TRUE(clock.Settled()) << rate;
+
+        // Sound already taken from the read point counts as seen.
+        SoundClock read(rate);
+        read.Observe(10500, half - 1);
+        read.Advance(half - 1);
+        EXPECT_FALSE(read.Settled()) << rate;
+        read.Observe(10501, 1);
+        EXPECT_TRUE(read.Settled()) << rate;
+    }
+}
+
 TEST(SoundClock, APauseCutsTheSoundWhereItsRequestCameNotWhereThePositionLagged) {
     // 20 ms packets from 11.5 s on, looked at every 50 ms, the read point
     // following in blocks of 0.125 s: at a pause asked for at 15.010 s the
@@ -54,6 +82,9 @@
         for (uint32_t t = 10000; t <= 15000; t += 50) {
             const uint64_t delivered = t < 11500 ? 0 : (t - 11500) / 20 * 20 * rate / 1000;
             clock.Observe(t, static_cast<uint32_t>(delivered - taken));
+            // Never half a second ahead of the read point, but seen in all.
+            EXPECT_EQ(clock.Settled(), delivered >= rate / 2)
+                << delivered << " frames at rate " << rate << ", looked at " << t;
             const uint64_t block = rate / 8;
             while (delivered - taken >= block) {
                 clock.Advance(block);
@@ -71,6 +102,7 @@
 TEST(SoundClock, LooksWithoutSoundSayNothingAndARestartForgetsTheOldReadPoint) {
     SoundClock clock(8000);
     clock.Observe(10500, 0);
+    EXPECT_FALSE(clock.Settled());
     EXPECT_FALSE(clock.Known());
     EXPECT_EQ(clock.FilmFrames(10000, 0), 0);
     clock.Observe(12000, 4000);  // half a second seen at 2 s: taken from 1.5 s on
@@ -78,6 +110,12 @@
     EXPECT_EQ(clock.FilmFrames(10000, 0), 12000);
     clock.Restart();
     EXPECT_FALSE(clock.Known());
+    EXPECT_FALSE(clock.Settled());
     clock.Observe(15000, 800);  // 0.1 s past a new read point at 4.9 s
+    EXPECT_TRUE(clock.Known());
+    EXPECT_FALSE(clock.Settled());
+    EXPECT_EQ(clock.FilmFrames(10000, 1000), 8000 * 39 / 10);
+    clock.Observe(15400, 4000);  // half a second past the same read point
+    EXPECT_TRUE(clock.Settled());
     EXPECT_EQ(clock.FilmFrames(10000, 1000), 8000 * 39 / 10);
 }
